The merge tests and the preceding-chain test build most of their containers by creating an empty one and then pushing notices into it one statement at a time. In several merge cases the source and destination pushes sit in one flat run of near-identical lines, so the reader must match variable names to see which container holds what. Let these setups state each container's cap and its pushed notices together, in one expression. Every notice, push order, cap and expectation in these tests must stay as it is, including the notices that a cap drops.

These tests need containers in a known state before the step they are about. Today that state comes from `with_cap`, which returns an empty container, followed by separate `push_notice` calls. In the merge case with messages "1" to "4", six statements build `d` and `s`, and the only thing that tells the two groups apart is the first argument of each call. The expectation that follows depends on which notice went into which container, so that is what a reader should see first.

The cause is that no helper takes a cap together with the notices to push. I add one, `with_pushes`, which starts from `with_cap(cap)`, pushes each element of a vector in order and returns the container. A setup then becomes one declaration: the name of the container, its cap, and its notices inside braces.

The helper has to go through `push_notice` rather than fill `notices` directly. `push_notice` is documented to count a notice and keep it unless the cap of its code and severity is reached, and the merge tests rely on exactly that bookkeeping for dropped notices. A helper that assigned the list would leave `counts` and `tallies` empty and would ignore the cap. The name also says pushes rather than notices, because with a cap the container may keep fewer than it was given.

Take the source `s2`, which has cap 1. Under the present lines, a loop pushes three x/Warning notices with message "w" and a further call pushes one y/Info notice with message "i". The container keeps "w" and "i", and its x/Warning tally is three arrived and one kept. With the new lines, `with_pushes` receives the same four notices in the same order and makes the same four calls, so the state is identical. The planted `s2.counts = {99, 99, 99}` still comes after construction, so it still overwrites the real counts before the merge.

The uncapped case works the same way. For `d` with z/Info "1" and a/Error "2", and `s` with m/Warning "3" and a/Error "4", both containers keep everything, and the merge still has to give "1", "2", "3", "4". `std::nullopt` passes straight through to `with_cap`, so "no cap" keeps its meaning.

I considered giving `with_cap` a second, defaulted parameter instead. It would save a function, but one name would then cover both an empty container and a filled one, and `with_cap(5)` for an empty destination reads well as it is. I also considered keeping the loops for the repeated notices. Written out, three equal notices are still short, and the reader sees the dropped ones in the same list as the kept one, so I prefer the list in these two places. Direct `push_notice` calls remain the right form where the push itself is what a test exercises, so I leave such tests alone.

The parameter is a `std::vector<ValidationNotice>` taken by value, and the helper moves each element into `push_notice`. The braces at the call site build that vector by copying, which is fine because `ValidationNotice` is copyable and these lists hold at most four small notices. `<vector>` is already in use here, so no new include is needed. In the preceding-chain test, `first` remains a named local variable, so its address stays usable for the chain, and it still has cap 2 with two a/Error notices and one b/Warning.

No new test case is needed, since the program's behaviour is not touched. The existing expectations check the helper: if it skipped the counting of dropped notices, the tally {3, 1} for a/Error after merging a cap-1 source into an uncapped destination would fail, and if it changed the order, the "1" to "4" sequence would fail. The comment explaining why `s2` keeps one of three notices still holds, and it now sits directly above the declaration it describes.

@@ -34,6 +34,15 @@
 NoticeContainer with_cap(std::optional<std::size_t> cap) {
   NoticeContainer c;
   c.notice_cap = cap;
+  return c;
+}
+
+// Builds a container by pushing the given notices in order under the given cap, so those the cap
+// drops are still counted. Meant for tests where the pushes are only the setup.
+NoticeContainer with_pushes(std::optional<std::size_t> cap,
+                            std::vector<ValidationNotice> pushes) {
+  NoticeContainer c = with_cap(cap);
+  for (ValidationNotice& n : pushes) push_notice(c, std::move(n));
   return c;
 }
 
@@ -95,11 +104,8 @@
 
 TEST(NoticeContainerMerge, IntoCappedDestinationRepushesAndAddsDroppedCounts) {
   // Source without a cap: two ERROR "a"; destination cap 1, already one ERROR "a".
-  NoticeContainer d = with_cap(1);
-  push_notice(d, make("a", E, "d"));
-  NoticeContainer s = with_cap(std::nullopt);
-  push_notice(s, make("a", E, "s1"));
-  push_notice(s, make("a", E, "s2"));
+  NoticeContainer d = with_pushes(1, {make("a", E, "d")});
+  NoticeContainer s = with_pushes(std::nullopt, {make("a", E, "s1"), make("a", E, "s2")});
   // Both source notices meet the destination's full cap and are dropped. They are still counted,
   // which gives tally {3, 1} and three errors.
   merge_notices(d, std::move(s));
@@ -110,11 +116,10 @@
   // A capped source that dropped notices: its dropped numbers reach the
   // destination's counts and totals; the kept ones are pushed again.
   NoticeContainer d2 = with_cap(5);
-  NoticeContainer s2 = with_cap(1);
   // With cap 1 the source keeps one of three x/Warning notices and drops two. The kept one is
   // pushed again and fits under cap 5, while the two dropped arrive only as numbers.
-  for (int i = 0; i < 3; ++i) push_notice(s2, make("x", W, "w"));
-  push_notice(s2, make("y", I, "i"));
+  NoticeContainer s2 = with_pushes(
+      1, {make("x", W, "w"), make("x", W, "w"), make("x", W, "w"), make("y", I, "i")});
   s2.counts = {99, 99, 99};  // the source's own counts are not read
   merge_notices(d2, std::move(s2));
   EXPECT_EQ(messages(d2), (std::vector<std::string>{"w", "i"}));
@@ -129,10 +134,8 @@
 // source's two dropped Error "a" notices still reach the tally, giving {3, 1}, since only one was
 // ever kept.
 TEST(NoticeContainerMerge, WithoutCapAddsCountsTalliesAndAppends) {
-  NoticeContainer s = with_cap(1);
-  for (int i = 0; i < 3; ++i) push_notice(s, make("a", E, "s"));
-  NoticeContainer d = with_cap(std::nullopt);
-  push_notice(d, make("b", W, "d"));
+  NoticeContainer s = with_pushes(1, {make("a", E, "s"), make("a", E, "s"), make("a", E, "s")});
+  NoticeContainer d = with_pushes(std::nullopt, {make("b", W, "d")});
   merge_notices(d, std::move(s));
   EXPECT_EQ(messages(d), (std::vector<std::string>{"d", "s"}));
   EXPECT_EQ(d.tally("a", E), (NoticeTally{3, 1}));
@@ -152,12 +155,8 @@
 // Merging appends the source's kept notices after the destination's, in their own order. It
 // neither groups nor sorts by code, so the two "a" notices stay apart.
 TEST(NoticeContainerMerge, OrderIsDestinationThenSourceWhateverTheCodes) {
-  NoticeContainer d = with_cap(std::nullopt);
-  push_notice(d, make("z", I, "1"));
-  push_notice(d, make("a", E, "2"));
-  NoticeContainer s = with_cap(std::nullopt);
-  push_notice(s, make("m", W, "3"));
-  push_notice(s, make("a", E, "4"));
+  NoticeContainer d = with_pushes(std::nullopt, {make("z", I, "1"), make("a", E, "2")});
+  NoticeContainer s = with_pushes(std::nullopt, {make("m", W, "3"), make("a", E, "4")});
   merge_notices(d, std::move(s));
   EXPECT_EQ(messages(d), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
@@ -166,10 +165,7 @@
 // anywhere along the chain can keep nothing, whatever the container's own
 // room; a code with room everywhere, or a chain without caps, can.
 TEST(NoticeContainerPreceding, FullAnywhereAlongTheChainKeepsNothing) {
-  NoticeContainer first = with_cap(2);
-  push_notice(first, make("a", E));
-  push_notice(first, make("a", E));
-  push_notice(first, make("b", W));
+  NoticeContainer first = with_pushes(2, {make("a", E), make("a", E), make("b", W)});
   NoticeContainer middle = with_cap(std::nullopt);
   // preceding holds the address of another container, which it does not own, so first and middle
   // must stay alive while last is queried.
